WaitHealthy can report the cluster as settled while its running nodes still disagree about which master owns a slot, for example just after slots move between masters. It should succeed only once those nodes agree on every slot's owner, so tests do not start against a half-updated cluster.

In each polling round, WaitHealthy asks every running node for its slot owners and inserts the ports into one set, masters. The existing comment explains the intent: after a failover, an old and a new master both appear, the set has four ports instead of three, and polling goes on. That works only when the disagreement introduces an extra port. The set drops the slot each port belongs to, so two nodes that name the same three masters but assign a slot differently look identical.

Suppose the masters are on 7001, 7002 and 7003, and slot 100 has just moved from 7001 to 7002. One node maps slot 100 to 7002, while another still maps it to 7001. At present both contribute to the set {7001, 7002, 7003}, which is the three ports the comment expects, so this disagreement does not hold up the wait. With the per-slot comparison, the second node's vector differs at index 100, ok becomes false, and the round ends with a reason that names that node's port. In the failover case, the old and new master ports also differ slot by slot, so the same comparison catches it.

I keep the first running node's vector in view and compare each later one with it. Equality with one reference is enough for all of them to be equal. Keeping the set and adding a check on its size would not help, because the lost information is the slot index. Once the views agree, masters can be built from view alone, since every node would contribute the same ports. Stopped nodes are still skipped, so they neither supply the reference nor block agreement. If no node is running, view stays empty and so does masters.

The nodes are queried one after another, so a slot change that lands between two queries can look like disagreement. That only fails the current round, and a later one reads fresh vectors. Callers may notice a longer wait after slots move, and a test that deliberately leaves views divergent will now probably run into the time limit. A useful test would move a slot between two existing masters, call WaitHealthy, and then check that SlotOwners returns the same vector from every running node.

@@ -133,7 +133,7 @@
   std::string why = "not checked";
   while (std::chrono::steady_clock::now() < deadline) {
     bool ok = true;
-    std::set<int> masters;
+    std::vector<int> view;  // Slot owners as the first running node sees them.
     for (const auto& n : nodes_) {
       if (n->Pid() < 0) continue;
       auto info = n->Run({"CLUSTER", "INFO"});
@@ -148,10 +148,18 @@
         ok = false;
         break;
       }
-      // The views are merged: if one node still names the old master after a failover and another
-      // names the new one, the set has four ports, not three, and polling goes on.
-      for (int p : *owners) masters.insert(p);
+      // The views are compared slot by slot: after a failover or a slot move, one node may still
+      // name the old owner while another names the new one. The set of ports alone would not show
+      // a slot that moved between two of the same three masters.
+      if (view.empty()) {
+        view = std::move(*owners);
+      } else if (*owners != view) {
+        ok = false;
+        why = "slot owners on " + std::to_string(n->Port()) + " differ from another node's";
+        break;
+      }
     }
+    const std::set<int> masters(view.begin(), view.end());
     for (int p : masters) {
       if (!ok) break;
       RedisServer* m = Node(p);
